The fuzz target tries a short input only as it is and zero-padded to the smallest valid firmware size. The largest valid size and the sizes just outside both limits are reached only if the fuzzer grows an input that far, so an off-by-one in the size check can go unnoticed. Short inputs should exercise both limits and the nearest invalid size beyond each.

For an input below kMinSize, LLVMFuzzerTestOneInput runs check on the raw bytes and then once more on a copy padded with zeros to kMinSize. That gets past the lower size limit, but it is the only limit it touches. FirmwareError puts the valid range at 114688 to 245760 bytes. Whether 245760 is accepted, and whether 114687 and 245761 are refused, is tested only when the fuzzer itself produces an input of exactly that length. Such an input is unlikely, because libFuzzer works with small inputs unless the corpus or its options say otherwise.

An input of eight bytes makes this concrete. At present check sees it at 8 bytes and at 114688 bytes. If from_bytes refused an image of exactly kMaxSize, neither run would notice. With the wider set of sizes, the same input is checked at 8, 114687, 114688, 245760 and 245761 bytes, so a comparison that is off by one on either side meets an image that exposes it. The check function already judges an image by its actual size, so I expect it to need no new assertions.

I loop over the four sizes rather than pick one from the input's contents. Picking one would be cheaper per run, but an existing corpus entry might then no longer get its kMinSize image, and that coverage should stay. The price is more work for each short input: the four images total 720896 bytes, where today there is one of 114688. The two invalid sizes are probably refused early, so the kMaxSize image should account for most of the real cost. I accept that for a fuzz target.

Resizing one vector upwards through the sizes would be the smaller change, but it weakens the memory checks. A growing vector often reserves more than it needs, and a read just past the image may then land in spare capacity and go undetected. The present code already risks this: a 114687-byte input is copied and then grown by one byte, which typically doubles the allocation. Building a fresh vector for each size and copying the input to its front normally gives an allocation of exactly the image size, so AddressSanitizer can catch such a read.

The guard on kMinSize stays, so the input has at most 114687 bytes and fits into the smallest of the four images without being cut. An input of exactly 114687 bytes is checked twice at that length, which is harmless. An empty input copies nothing and yields all-zero images. The comment about inputs under eight bytes needs rewording, because at the two invalid sizes the refusal is about the size and not about a zero stack pointer. The target is itself the test, so what matters is that a single short input reaches both limits and both of their outer neighbours. The comment at the top has to name these sizes as well.

@@ -1,6 +1,7 @@
 // Firmware::from_bytes on arbitrary bytes. Short inputs are also tried zero-padded to the
-// smallest valid size, so that the vector-table and identification steps get exercised
-// without the fuzzer first having to grow an input to 112 KiB.
+// smallest and the largest valid size and to one byte outside each, so that both size limits and
+// the vector-table and identification steps get exercised without the fuzzer first having to grow
+// an input to 112 KiB, or to 240 KiB for the upper limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,12 +108,23 @@
     const std::span<const std::uint8_t> bytes(data, size);
     check(bytes);
     if (size < FirmwareError::kMinSize) {
-        std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
-        // The padding goes behind the input, so its first eight bytes remain the vectors. An input
-        // of fewer than eight bytes gets zeros for the rest, and a stack pointer of zero is
-        // refused.
-        padded.resize(FirmwareError::kMinSize, 0);
-        check(padded);
+        // Both limits are valid sizes and their outer neighbours are not, so an off-by-one in
+        // either comparison shows. The smallest of these still holds the whole input.
+        constexpr std::size_t kPaddedSizes[] = {
+            FirmwareError::kMinSize - 1,
+            FirmwareError::kMinSize,
+            FirmwareError::kMaxSize,
+            FirmwareError::kMaxSize + 1,
+        };
+        for (const std::size_t padded_size : kPaddedSizes) {
+            // A new vector for each size, not one that grows: spare capacity behind the image could
+            // hide a read past its end from AddressSanitizer.
+            std::vector<std::uint8_t> padded(padded_size, 0);
+            // The padding goes behind the input, so its first eight bytes remain the vectors. An
+            // input too short to hold both vectors gets zeros for the missing bytes.
+            std::copy(bytes.begin(), bytes.end(), padded.begin());
+            check(padded);
+        }
     }
     return 0;
 }
